While the print dialog for sending cheques to the bank is building its slips, it still accepts all input. A second press on Print starts another build inside the first. Changed print options apply to slips that were grouped under the earlier choices. Cancel closes the dialog, yet the print still goes ahead and the dialog ends up accepted. Once a print has started, the options and the Print button should not respond until it ends. Cancelling or closing the dialog during the build should mean that nothing is printed and the dialog stays rejected.

The handler on print_ calls print() with the preview target and calls accept() when it returns true. Inside print(), slips_.build() runs first with slipOptions(), and then ui::printBankSlips() runs with slips_.slips() and printOptions(). Nothing in this sequence changes the state of the dialog, so every control stays enabled from the click until the result comes back.

That matters because the build is database work. The connection interface has a wait observer that is told about ten times a second that a statement is waiting for another user's lock, so that the screen can show the wait and let the user stop it. A stop button needs events to be processed, so the dialog can probably receive clicks and keys in the middle of build(). If the host's wait window is application-modal, some of this is blocked already, but the dialog should not depend on that.

Cancel shows the cause most clearly. Suppose Print is pressed and Cancel follows while build() is still waiting. Today reject() hides the dialog and sets its result to Rejected, but print() knows nothing about it. The build finishes, the preview opens, print() returns true, and accept() overwrites the result with Accepted. With the new code, the rejected signal sets a local flag, print() returns false before printBankSlips() is called, accept() is not reached, and the result remains Rejected.

The options have a similar problem, because the two sets are read at different moments. Say rows_ holds 5 and dx_ holds 0 when Print is pressed, and during the build the user sets rows_ to 10 and dx_ to 12. Today the slips are grouped with 5 rows but printed with an offset of 12, which matches neither the old choices nor the new ones. If those inputs are disabled before slipOptions() is read, the user cannot make either change, so the print uses 5 and 0. Disabling print_ also prevents a second build() from starting on the same BankSlips object while the first is still using it.

I considered a "printing" flag that makes the click handler return early. It would stop the nested print, but the options would stay editable and Cancel would still be ignored, and a member would have to be declared in the class. Disabling the whole dialog goes too far the other way, because it takes Cancel away during a long wait, and the window's close button could still reject the dialog. Keeping cancel_ live and honouring it is more useful to someone who is stuck behind another user's lock.

The inputs must come back on every exit, including the DatabaseError path, so I put the disabling in a small scoped object, InputLock, created inside the try block. Stack unwinding destroys it before the catch handler runs, so the inputs are enabled again by the time the error message is shown. Disabling the focused print_ makes Qt move the focus on, most likely to cancel_. Left there, Enter after a failed print would cancel the dialog, so the object remembers focusWidget() and restores it. The signal connection uses a local QObject as its context, so it also ends with the scope and cannot write to a dead variable.

I check the flag after slips_.slips() rather than straight after build(), because slips() reads the print table and can probably wait as well. Escape and the window's close button go through reject() too, so the same signal covers them. An error raised after a cancel is still shown as it is today. When build() returns false, print() still returns false. The inputs also stay disabled while the preview is open, which changes little if the preview is modal.

A test should use a connection double whose execute() calls reject() on the dialog during the build, then expect print() to return false, no PDF to be written and the result to stay Rejected. A second test can check from inside execute() that rowsBox() and formBox() are disabled, and that both are enabled again after a successful print, after a print with nothing ticked and after a DatabaseError. The calls that print directly to a PDF without showing the dialog should behave as before, since nothing rejects the dialog there.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +23,30 @@
 #include "common/dialog/message_dialog.h"
 
 namespace tr::cheques {
+
+namespace {
+
+// Keeps a dialog's inputs disabled for its own lifetime, then enables them again and puts the
+// keyboard focus back where it was.
+class InputLock {
+  public:
+    InputLock(const QDialog& dialog, const QList<QWidget*>& inputs)
+        : inputs_(inputs), focused_(dialog.focusWidget()) {
+        for (QWidget* input : inputs_) input->setEnabled(false);
+    }
+    ~InputLock() {
+        for (QWidget* input : inputs_) input->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+  private:
+    const QList<QWidget*> inputs_;
+    QWidget* focused_;
+};
+
+}  // namespace
 
 const QString TChqToBankPrintForm::kCaption = QStringLiteral("چاپ ارسال به بانك");
 
@@ -67,6 +92,7 @@
     cancel_ = new QPushButton(QStringLiteral("انصراف"), this);
     connect(print_, &QPushButton::clicked, this, [this] {
         // Prints to preview. A failed print keeps the dialog open so the options can be changed.
+        // A print cancelled during the build is false too, so the dialog stays rejected.
         if (print(tr::printing::ui::PrintTarget::preview())) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,9 +119,18 @@
 
 bool TChqToBankPrintForm::print(const tr::printing::ui::PrintTarget& target) {
     try {
+        // The build may wait for another user's lock while the dialog still gets events. Only
+        // cancelling stays possible meanwhile; it is noted here and honoured before printing.
+        bool cancelled = false;
+        QObject watcher;
+        connect(this, &QDialog::rejected, &watcher, [&cancelled] { cancelled = true; });
+        const InputLock lock(
+            *this, {byAccount_, shared_, rows_, form_, dx_, dy_, template_, print_});
         // When the build yields nothing, the dialog returns false without printing.
         if (!slips_.build(list_, slipOptions())) return false;
-        return ui::printBankSlips(slips_.slips(), printOptions(), target, this);
+        const SlipSet set = slips_.slips();
+        if (cancelled) return false;
+        return ui::printBankSlips(set, printOptions(), target, this);
     } catch (const tr::db::DatabaseError& e) {
         // The dialog has no services of its own, so the message goes through the list's services.
         tr::dialog::Messages(list_.services().dialog).show(e.message(), QStringLiteral("1ER"));
